The program icon looks soft at the small sizes, where sharpness matters most. The straight edges of the meter case, the dial face and the two connectors fall at fractions of a pixel, so they are drawn as half-tone fringes. At 32 pixels, for example, the case outline is smeared over two pixel columns.

Those edges should be crisp at any size we ask for, and the case, face and connectors should stay symmetrical from left to right. Shifts of up to about a pixel and a whole-pixel outline width are acceptable. Proportions, colours and the existing functions should otherwise stay as they are.

The icon is laid out purely in fractions of its size. The case starts at `s * 0.03`, the face at `s * 0.12` and `s * 0.14`, and the connectors at `s * 0.22` and `s * 0.81`. The painter runs with `QPainter::Antialiasing`, so an edge that falls inside a pixel gives that pixel a mixture of the two colours. On a large icon nobody notices one mixed column, but on a small one it is a visible share of the drawing.

The case outline at size 32 shows the effect best. The path lies at 32 * 0.03 = 0.96 and the pen is 1 pixel wide, because `s / 48` is below 1. The stroke therefore covers 0.46 to 1.46, which is 54 percent of the first pixel column and 46 percent of the second. What should be one dark line becomes two greyish ones. The face has the same trouble at that size: its left edge is at 3.84 and its top at 4.48, so both borders have a fringe.

The remedy is to round the straight edges to whole pixels before drawing. I want that in one place, so I add a small struct, `MeterFrame`, with the outline width and the rectangles of the case, the face and both connectors. A function `LayOutFrame` fills it for a given size. `ProgramIconPixmap` then takes its rectangles from there and keeps its order of drawing. Rounding inside each `QRectF` expression would also work, but the rules about strokes and symmetry would then be scattered among the painting calls.

Switching antialiasing off for the straight parts would be another way to get hard edges. I reject it because the case, the face and the connectors are all rounded rectangles, and their corners would turn into steps. Rounding the coordinates leaves the corners smooth and sharpens the straight runs between them.

The outline needs more care than the filled shapes, because a pen paints half its width on each side of the path. Rounding the path itself to a whole pixel would put a 1-pixel stroke exactly across a pixel boundary, which is the worst case. So I round the outer edge of the stroke and then add half the width back. At size 32 the outer edge goes from 0.46 to 0, the path lies at 0.5, and the stroke fills the first column completely and leaves the second one alone.

The width of the outline must be a whole number too, or its inner edge would still be blurred. At size 64, which the about box uses, `s / 48` gives 1.33 today and the stroke runs from about 1.25 to 2.59. With the width rounded to 1, the outer edge goes from 1.42 to 1 and the stroke covers exactly 1 to 2. The line becomes slightly thinner there, which I accept for a clean edge. The lower limit of 1 pixel stays, so the outline cannot vanish on a tiny icon.

Symmetry is the next point. If I rounded left and right edges independently, a tie could push both in the same direction. At size 25, for instance, 25 * 0.22 is 5.5 and its mirror position is 19.5, and both would round upwards. I therefore round the left side only and derive the right side by subtracting from the size. For the connectors I round the position and the width, then place the right one at the size minus both. At size 32 this gives columns 7 to 11 and 21 to 25, where the present code gives 7.04 to 11.52 and 20.48 to 24.96.

The scale and the needle are curved or slanted, so a grid does nothing for most of their edges, and I leave their radius alone. The pivot does have to follow the face, though. Today its centre is at 0.70 of the size and its disc has a radius of 0.06, so the disc just touches the face's lower edge at 0.76. Once that edge is rounded, a fixed pivot would overhang it or leave a gap. I compute the centre as `frame.face.bottom() - hub`, which keeps the contact. At size 32 the centre moves from 22.4 to 22.08, and `arcBox` and the needle move with it because both are built from `pivot`.

The shifts stay small. A single rounded edge moves by at most half a pixel. The right connector's inner edge can move a little further, since it combines two roundings, but by no more than one pixel. At size 32 the connector height goes from 2.56 to 3, so the connectors end at 29, still clear of the outline, whose inner edge is at 31. The new code calls `std::max` in the layout, so I also include `<algorithm>`, which declares it, instead of relying on another header to bring it in.

For callers nothing changes in the interface. `ProgramIconPixmap` still returns a transparent square of the requested size, the about box still asks for 64, and the main window still takes its icon from `ApplicationIcon`. What they notice is slightly different pixels. A test that compares exact colours right at an edge would be affected, so the checks in the dialogs test should be looked at, although they probably look at coarser properties.

A new test should pin down the edges themselves. At size 32, halfway down the icon, the first column should have the full outline colour and be opaque, and the second should already show the case shade. On a row of the face that is clear of the scale and the corners, column 3 should be case colour and column 4 exactly the face colour. Comparing the outline, face border and connectors with their mirror images at an odd size such as 75 would cover the symmetry rule.

@@ -4,6 +4,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vemo {
@@ -25,6 +26,45 @@
   return centre + QPointF(radius * std::cos(radians), -radius * std::sin(radians));
 }
 
+// The straight-edged parts of the meter at one size, in pixels. Their edges lie on whole pixels,
+// because antialiasing turns an edge inside a pixel into a half-tone fringe, which makes the small
+// icons look blurred.
+struct MeterFrame {
+  // Width of the line round the case.
+  double outline = 1;
+  // The path of that line; the pen paints half its width on either side of it.
+  QRectF body;
+  QRectF face;
+  QRectF leftConnector;
+  QRectF rightConnector;
+};
+
+// Rounds the left-hand edges and mirrors them for the right-hand ones, so that the frame stays
+// symmetrical at every size. For example, at size 24 the face starts at 24 * 0.12 = 2.88, which
+// becomes 3, and ends at 24 - 3 = 21.
+MeterFrame LayOutFrame(int size) {
+  const double s = size;
+  MeterFrame frame;
+
+  // The outer edge of the line is rounded, not its path: a one-pixel line fills a pixel column only
+  // when its path runs through the middle of that column.
+  frame.outline = std::max(1.0, std::round(s / 48));
+  const double half = frame.outline / 2;
+  const double inset = std::round(s * 0.03 - half) + half;
+  frame.body = QRectF(inset, inset, s - 2 * inset, s - 2 * inset);
+
+  const double faceLeft = std::round(s * 0.12);
+  const double faceTop = std::round(s * 0.14);
+  const double faceBottom = std::round(s * 0.76);
+  frame.face = QRectF(faceLeft, faceTop, s - 2 * faceLeft, faceBottom - faceTop);
+
+  const double x = std::round(s * 0.22), y = std::round(s * 0.81);
+  const double w = std::round(s * 0.14), h = std::round(s * 0.08);
+  frame.leftConnector = QRectF(x, y, w, h);
+  frame.rightConnector = QRectF(s - x - w, y, w, h);
+  return frame;
+}
+
 }  // namespace
 
 QPixmap ProgramIconPixmap(int size) {
@@ -33,24 +73,28 @@
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   const double s = size;
+  const MeterFrame frame = LayOutFrame(size);
 
   // Meter case.
-  const QRectF body(s * 0.03, s * 0.03, s * 0.94, s * 0.94);
+  const QRectF& body = frame.body;
   QLinearGradient caseShade(body.topLeft(), body.bottomLeft());
   caseShade.setColorAt(0, QColor(70, 82, 100));
   caseShade.setColorAt(1, QColor(28, 34, 44));
-  p.setPen(QPen(QColor(15, 18, 24), std::max(1.0, s / 48)));
+  p.setPen(QPen(QColor(15, 18, 24), frame.outline));
   p.setBrush(caseShade);
   p.drawRoundedRect(body, s * 0.16, s * 0.16);
 
   // Dial face.
-  const QRectF face(s * 0.12, s * 0.14, s * 0.76, s * 0.62);
+  const QRectF& face = frame.face;
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(246, 242, 226));
   p.drawRoundedRect(face, s * 0.08, s * 0.08);
 
   // Scale: green for the safe part, amber, then red where a high VSWR lies.
-  const QPointF pivot(s * 0.5, s * 0.70);
+  // The pivot's disc, of radius hub, touches the lower edge of the face, so the pivot follows that
+  // edge when it is rounded.
+  const double hub = s * 0.06;
+  const QPointF pivot(s * 0.5, face.bottom() - hub);
   const double radius = s * 0.40;
   const QRectF arcBox(pivot.x() - radius, pivot.y() - radius, 2 * radius, 2 * radius);
   // The band never gets thinner than 1.5 pixels, so the zones stay visible on the 16-pixel icon.
@@ -83,14 +127,13 @@
   p.drawLine(pivot, OnArc(pivot, radius * 0.95, kNeedleFraction));
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(20, 20, 20));
-  p.drawEllipse(pivot, s * 0.06, s * 0.06);
+  p.drawEllipse(pivot, hub, hub);
 
   // Two connectors under the dial: the meter sits in line on the feeder.
   if (size >= 32) {
     p.setBrush(QColor(190, 190, 195));
-    const double w = s * 0.14, h = s * 0.08, y = s * 0.81;
-    p.drawRoundedRect(QRectF(s * 0.22, y, w, h), s * 0.02, s * 0.02);
-    p.drawRoundedRect(QRectF(s * 0.64, y, w, h), s * 0.02, s * 0.02);
+    p.drawRoundedRect(frame.leftConnector, s * 0.02, s * 0.02);
+    p.drawRoundedRect(frame.rightConnector, s * 0.02, s * 0.02);
   }
   return pixmap;
 }
